The script tests leave gaps that a parser bug could slip through. Several parsed commands are checked only in part: a press or a click without its button, a click without its y, text and page without their paths. F2 to F9 are not tried, and the messages for a bad release, text or page line are not pinned. Please tighten the tests so that left and right are checked for press, release and click, F1 to F10 give their DOS bytes, and line numbers count skipped lines. Existing checks stay, and parser behaviour does not change.

The long parsing test reads a script of ten commands and then looks at selected fields of each one. The selection is uneven. For the press at index 3 it checks only the kind, for the click at index 5 it checks the kind and x, and for the wait and shot commands it checks waitMs and path but not the kind. The text and page commands are the other way round, with a kind but no path.

These omissions matter because of the defaults in ScriptCommand. The kind starts as Keys, x and y start at 0, and the button starts as Left. A parser that forgets to fill in one of these fields therefore returns a command that looks reasonable, and a test that does not ask about the field stays green. A scripted run would then click at the wrong height or write its text to an empty path.

The click shows this with values. The command at index 5 should have x 20 and y 30. If y were left at 0, the present lines would still pass, since x is the only coordinate they compare. With y compared to 30 as well, the same fault fails at once. In the same way, a text command whose path stays empty passes today on its kind alone, and it fails once the path is compared to journal.txt.

The button needs more than one extra check in that test. Left is the default, so a press that expects Left also passes when the parser ignores the button word altogether. Of the lines that parse, only one that says right can tell the two apart. For press right, a parser that checks the word but does not store it gives Left, and no present check on a press would notice. I want press, release and click each tried with both left and right, with the click's coordinates compared as well.

I prefer a separate test for the buttons over more lines in the long script. Extra script lines would shift the indices and the expected count of 10, and every later check would need renumbering for no gain. Single-line scripts also make a failure easier to read, because the message can carry the button name. To keep that short I want a small helper, onlyCommand, which parses one line, expects an empty error and exactly one command, and returns that command.

The helper has to be safe when parsing fails. A non-void function cannot use the ASSERT macros, so it uses EXPECT_EQ and returns a default ScriptCommand when the count is not 1. The test is already marked as failed at that point, and the caller never indexes into an empty vector. It streams the line into both expectations, so the failing input is named.

The key table has a similar hole. It lists F1 as 0, 59 and F10 as 0, 68, and it says that F11 gives no bytes, but the eight function keys in between are absent. The scan codes of F1 to F10 are consecutive, so the expected second byte is 58 plus the number of the key: F5 gives 0, 63. A loop over the ten keys expresses that rule better than eight more rows. I also pass each name through a key line, so that the lookup and the parser are held to the same bytes, which includes a two-digit name such as F10.

Line numbers are checked today for the last command only, which must be on line 12. The script has twelve lines and ten commands, and the comment and the blank line come before the first command, so the command at index i belongs on line i plus 3. Checking this for the whole list agrees with the existing value, since 9 plus 3 is 12. It also catches a command kind that forgets to record its line. The error side deserves the same check: a mistake that follows a comment and a blank line must be reported as line 3, because a user looks up that number in an editor.

Among the error cases, press middle and a shot without a file name have their messages pinned, while their sibling commands do not. The release command takes the same button words as press, and text and page take a file name just as shot does, so I expect the same wording followed by the offending line. For example, text alone should give "script line 1: expected a file name: text". The parser probably shares this code between the siblings, and these cases keep the messages alike if that ever changes.

I leave some inputs out on purpose. The header does not settle what happens with a last line that has no newline, with a wait of zero, or with a script that holds two mistakes, so a check there would rest on a guess. What I do add follows from the fields in ScriptCommand, from the default values, and from messages that the table already fixes. No present check is removed or loosened, and nothing outside the tests needs to change.

@@ -11,6 +11,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The command of a script of one line. A line that does not parse fails the test and gives a
+// default command, so that the caller can go on.
+ScriptCommand onlyCommand(const std::string& line) {
+  const ParsedScript parsed = parseScript(line + "\n");
+  EXPECT_EQ(parsed.error, "") << line;
+  EXPECT_EQ(parsed.commands.size(), 1u) << line;
+  return parsed.commands.size() == 1 ? parsed.commands[0] : ScriptCommand{};
+}
 
 TEST(ScriptKeys, NamedKeysGiveTheirDosBytes) {
   struct Case {
@@ -26,6 +35,16 @@
                         {"F10", {0, 68}},    {"m", {'m'}},        {"M", {'M'}},        {"1", {'1'}},
                         {"F11", {}},         {"enter", {}},       {"ab", {}},          {"", {}}};
   for (const Case& c : cases) EXPECT_EQ(keyBytesForName(c.name), c.bytes) << c.name;
+}
+
+TEST(ScriptKeys, FunctionKeysHaveConsecutiveScanCodes) {
+  // From 59 for F1 to 68 for F10, by name and in a key line alike.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const Bytes bytes = {0, static_cast<std::uint8_t>(58 + n)};
+    EXPECT_EQ(keyBytesForName(name), bytes) << name;
+    EXPECT_EQ(onlyCommand("key " + name).keys, bytes) << name;
+  }
 }
 
 TEST(ScriptParsing, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
@@ -48,6 +67,11 @@
   const auto& c = parsed.commands;
   // Twelve lines less the comment and the blank one.
   ASSERT_EQ(c.size(), 10u);
+  // The two skipped lines come first and still count, so the commands start on line 3.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].lineNumber, static_cast<int>(i) + 3) << i;
+  }
+  EXPECT_EQ(c[0].kind, Kind::Keys);
   EXPECT_EQ(c[0].keys, (Bytes{0, 68}));
   EXPECT_EQ(c[1].kind, Kind::Keys);
   // The double space and the one at the end are part of the typed text.
@@ -57,18 +81,49 @@
   // This line of the script ends in CR LF, and the CR does not spoil the number.
   EXPECT_EQ(c[2].y, 200);
   EXPECT_EQ(c[3].kind, Kind::Press);
+  EXPECT_EQ(c[3].button, con::MouseButton::Left);
   EXPECT_EQ(c[4].kind, Kind::Release);
   EXPECT_EQ(c[4].button, con::MouseButton::Right);
   EXPECT_EQ(c[5].kind, Kind::Click);
+  EXPECT_EQ(c[5].button, con::MouseButton::Left);
   EXPECT_EQ(c[5].x, 20);
+  EXPECT_EQ(c[5].y, 30);
+  EXPECT_EQ(c[6].kind, Kind::Wait);
   EXPECT_EQ(c[6].waitMs, 1500);
+  EXPECT_EQ(c[7].kind, Kind::Shot);
   EXPECT_EQ(c[7].path, "out/screen.png");
   EXPECT_EQ(c[8].kind, Kind::Text);
+  EXPECT_EQ(c[8].path, "journal.txt");
   EXPECT_EQ(c[9].kind, Kind::Page);
+  EXPECT_EQ(c[9].path, "page.txt");
   EXPECT_EQ(c[9].lineNumber, 12);
   // Typed text is UTF-8; the program gets the code page 850 bytes of its accented letters.
   EXPECT_EQ(parseScript("type S\xC3\xA3o Jos\xC3\xA9\n").commands.at(0).keys,
             (Bytes{'S', 0xC6, 'o', ' ', 'J', 'o', 's', 0x82}));
+}
+
+TEST(ScriptParsing, ButtonCommandsTakeLeftAndRight) {
+  struct Case {
+    const char* name;
+    con::MouseButton button;
+  };
+  // Left is also the default of a command, so only right shows that the word is read.
+  const Case cases[] = {{"left", con::MouseButton::Left}, {"right", con::MouseButton::Right}};
+  using Kind = ScriptCommand::Kind;
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    const ScriptCommand press = onlyCommand("press " + name);
+    EXPECT_EQ(press.kind, Kind::Press) << name;
+    EXPECT_EQ(press.button, c.button) << name;
+    const ScriptCommand release = onlyCommand("release " + name);
+    EXPECT_EQ(release.kind, Kind::Release) << name;
+    EXPECT_EQ(release.button, c.button) << name;
+    const ScriptCommand click = onlyCommand("click " + name + " 20 30");
+    EXPECT_EQ(click.kind, Kind::Click) << name;
+    EXPECT_EQ(click.button, c.button) << name;
+    EXPECT_EQ(click.x, 20) << name;
+    EXPECT_EQ(click.y, 30) << name;
+  }
 }
 
 TEST(ScriptParsing, AMistakeNamesItsLine) {
@@ -84,6 +139,11 @@
       {"click left 1\n", "script line 1: expected click BUTTON X Y: click left 1"},
       {"wait -5\n", "script line 1: expected wait MS: wait -5"},
       {"shot\n", "script line 1: expected a file name: shot"},
+      {"text\n", "script line 1: expected a file name: text"},
+      {"page\n", "script line 1: expected a file name: page"},
+      {"release middle\n", "script line 1: expected left or right: release middle"},
+      // A comment and a blank line count as lines of the script.
+      {"# a run\n\njump 3\n", "script line 3: unknown command: jump 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(parseScript(c.script).error, c.error) << c.script;
 }
